The JSON helpers promise that a refused read leaves the caller's output as it was, but the tests hold them to that only in part. A refused boolean is checked for its return value alone. The member getters are called on missing keys, wrongly typed members and non-objects without a look at the outputs afterwards, and the value array converter's output goes unchecked after a refusal. Please have the tests pin the untouched output in these cases, and cover a missing key and an array member for each member getter. Callers that preset a default rely on this.

The contract in rtc/base/json.h has two halves: a getter returns false for a missing or wrongly typed member, and it leaves the output as it was. The second half matters to any caller that sets a default first and ignores the return value. The present lines mostly check the first half, so a helper that cleared its output before returning false would still pass in several places.

The boolean loop is the clearest case. It starts `out` as `!c.value`, calls `GetBoolFromJson`, and compares `out` only inside `if (c.ok)`. For a refused text such as `"yes"`, nothing looks at `out` again. The member checks have the same gap: `GetIntFromJsonObject(obj, "missing", &i)` must return false, but `i` is not compared right after it, and the loop over `notobj` ends without reading any of its outputs. In the array test, `texts` is compared after the refusals while `values`, which was passed to a refused `JsonArrayToValueVector`, is not.

For booleans, the smallest step would be to drop the `if` and expect `!c.value` on refusal. That is weaker than it seems, because a bool has only two states. If a helper wrongly wrote true for `"yes"` and `out` already started as true, the write would go unnoticed. I prefer to run each row from both starting values, false and true, and to expect `c.ok ? c.value : start`. An accepted row still proves that the output was written, because one of the two rounds starts from the opposite of the expected value.

Take `"yes"` with a hypothetical helper that returns false but stores false in `out`. Under the present lines the return value matches `c.ok` and the row passes. Under the new lines the round with `start` true finds `out` false and fails. With a correct helper, `out` is false after the first round and true after the second, so both comparisons hold. For the accepted text `true`, both rounds must end with `out` true.

For the members, the earlier reads should leave 17 in `i` and `u`, `"5"` in `s`, true in `b` and 1.5 in `d`. These are good sentinels because none of them is what a cleared variable would hold. `v` needs one of its own, since a null there would hide a helper that writes null on refusal, so I give it the text `"kept"`. All six comparisons are needed at three points, so I put them in one local lambda, `expect_kept`. The first call covers the int and string refusals just before it, the second covers the new refusals, and the third runs for each non-object text.

The new refusals fill out the getters. The key `"missing"` is tried only with the int getter among the present lines, so I add the value, string, unsigned, bool and double forms. For a member that exists with the wrong type I use `"arr"`, because an array is never a scalar and the expectation follows directly from the header. I avoid reading `"x"`, which is 1.5, as unsigned: the int getter refuses it and the unsigned one probably does too, but the array makes the point without leaning on the rounding rule.

In the array test I add one refusal of an object by `JsonArrayToValueVector`, then check that `values` still has size 3 and holds 1, `"a"` and the object whose `"b"` is 2. Comparing the elements as well as the size catches a helper that overwrites entries in place. I stop at the size check if it fails, because indexing a shorter vector would be undefined behaviour. The object refusal follows from the header, which says that the vector is replaced only when the input is an array.

One cost of the lambda is that a failure reports the line inside it and not the call. In the `notobj` loop `SCOPED_TRACE(text)` names the input, and outside it the failed variable narrows the search, so I accept that. The new expectations rest on the documented contract, so no helper should need to change.

@@ -137,11 +137,12 @@
   };
   for (const auto& c : bools) {
     SCOPED_TRACE(c.json);
-    // The output starts as the opposite of the expected value, so a pass proves it was written.
-    bool out = !c.value;
-    EXPECT_EQ(rtc::GetBoolFromJson(Parse(c.json), &out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.value);
+    // A bool has no value to spare as a sentinel, so each case runs from both starting values: an
+    // accepted one must end the same way twice, and a refused one must keep either start.
+    for (const bool start : {false, true}) {
+      bool out = start;
+      EXPECT_EQ(rtc::GetBoolFromJson(Parse(c.json), &out), c.ok);
+      EXPECT_EQ(out, c.ok ? c.value : start) << "starting from " << start;
     }
   }
 
@@ -195,6 +196,31 @@
   EXPECT_FALSE(rtc::GetIntFromJsonObject(obj, "x", &i));
   EXPECT_FALSE(rtc::GetStringFromJsonObject(obj, "arr", &s));
 
+  // v gets a value too, so that all six outputs hold something a refusal could visibly clear.
+  v = Json::Value("kept");
+  const auto expect_kept = [&] {
+    EXPECT_EQ(i, 17);
+    EXPECT_EQ(u, 17u);
+    EXPECT_EQ(s, "5");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(v, Json::Value("kept"));
+  };
+  // The int and string refusals above wrote nothing.
+  expect_kept();
+  // A missing key is refused by the other getters as well.
+  EXPECT_FALSE(rtc::GetValueFromJsonObject(obj, "missing", &v));
+  EXPECT_FALSE(rtc::GetStringFromJsonObject(obj, "missing", &s));
+  EXPECT_FALSE(rtc::GetUIntFromJsonObject(obj, "missing", &u));
+  EXPECT_FALSE(rtc::GetBoolFromJsonObject(obj, "missing", &b));
+  EXPECT_FALSE(rtc::GetDoubleFromJsonObject(obj, "missing", &d));
+  // "arr" is there, but an array is no number and no boolean either.
+  EXPECT_FALSE(rtc::GetIntFromJsonObject(obj, "arr", &i));
+  EXPECT_FALSE(rtc::GetUIntFromJsonObject(obj, "arr", &u));
+  EXPECT_FALSE(rtc::GetBoolFromJsonObject(obj, "arr", &b));
+  EXPECT_FALSE(rtc::GetDoubleFromJsonObject(obj, "arr", &d));
+  expect_kept();
+
   // On arrays, texts, numbers, null and booleans, every member getter must return false instead of
   // letting jsoncpp's assertion through.
   for (const char* text : {"[1,2]", "\"s\"", "3", "null", "true"}) {
@@ -206,6 +232,7 @@
     EXPECT_FALSE(rtc::GetUIntFromJsonObject(notobj, "a", &u));
     EXPECT_FALSE(rtc::GetBoolFromJsonObject(notobj, "a", &b));
     EXPECT_FALSE(rtc::GetDoubleFromJsonObject(notobj, "a", &d));
+    expect_kept();
   }
 }
 
@@ -227,6 +254,12 @@
   // None of the three refusals touched texts, including the one whose bad element follows a good
   // one.
   EXPECT_EQ(texts, std::vector<std::string>{"keep"});
+  // The value form refuses an object too, and the three values read at the start are still there.
+  EXPECT_FALSE(rtc::JsonArrayToValueVector(Parse(R"({"a":[1]})"), &values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].asInt(), 1);
+  EXPECT_EQ(values[1].asString(), "a");
+  EXPECT_EQ(values[2]["b"].asInt(), 2);
   EXPECT_TRUE(rtc::JsonArrayToStringVector(Parse("[]"), &texts));
   EXPECT_TRUE(texts.empty());
 }
